The simulator rack tests do not notice when their own groundwork fails. Comparing the rows written by the register program with those written in process passes when neither register can be read. An endpoint report that cannot be written, or a register program that crashes, looks like a bad exit code with no reason given. A PostgreSQL run without a server is skipped even under CI=true. These cases must fail and state their cause, as must a simulator that does not start. PostgreSQL runs without a server outside CI should still be skipped.

The worst problem is in `rows`. When its SELECT on `TCtrl` fails, it returns the one-entry list "query failed", which is an ordinary `QStringList` to its callers. The test that runs the register program ends with `QCOMPARE(rows(byProgram), rows(defaults))`, so both sides come from the same function. If both reads fail, both sides hold the same entry and the comparison passes.

A concrete case is a column in that SELECT that no longer exists under its name. Today `rows(byProgram)` would give {"query failed"}, `rows(defaults)` would give {"query failed"}, and that comparison would be content without having looked at a single rack; only the earlier comparison of `inProcess` with literal rows stops the test. With the new lines the first read returns false, and the test stops with "TCtrl cannot be read: " followed by the database's own message.

The sentinel does protect against the confusion its comment names, a failed query looking like an empty register. It works when the other side is a literal list, as in the comparison for `inProcess`, although even there the failure prints as a strange row and the cause is lost. It cannot work when both sides can carry it. Making the sentinel unique for each call would break the false equality, but it would still pass an error off as data.

So I let the reader return a bool and give it two out-parameters, one for the rows and one for the error. `registerSimRacks` already reports failure this way, and the tests already wrap that call in `QVERIFY2` with `qPrintable(error)`. A `std::optional` would separate the cases too, but it has no room for the message, and the message is half of what is missing.

There is a second way for a read to go wrong. `QSqlQuery::next()` returns false after the last row and also when fetching a row fails, so the present loop would hand back a truncated list as if it were complete. I check `lastError()` after the loop. A successful `exec` leaves no error behind and running past the last row sets none, so a normal read is unaffected. This needs the `QSqlError` header.

`registerFrom` has a similar weakness. If `ready.json` cannot be opened or is written short, it returns a default `ProgramRun`, whose `exitCode` is -1 and whose `err` is empty. `runProgram` gives the same -1 for a program that crashes or does not finish. The caller therefore cannot tell whether the program ran at all.

Take a data directory in which `ready.json` cannot be opened. At present `QVERIFY2(run.exitCode == 0, run.err.constData())` fails with an empty description, and the refusal test reports -1 where it expects 1, as though the program had chosen a wrong exit code. With the new lines both tests stop at `registerFrom` with the path and the file's error string. An exit code of -1 from the program gets its own message, with the program's path and whatever stderr text `runProgram` returned.

The write check also has a gap. `QFile::write` may only fill a buffer, so its return value can equal `ready.size()` although nothing has reached the disk, and `close()` returns nothing to test. I add `flush()` to the condition, because it returns false when the buffered bytes cannot be written. The explicit `close()` before the run stays, since the other process opens the file.

I keep the judgement of the exit code out of `registerFrom`. One test wants 0 and the other wants 1, and both are valid ends of a program that ran. Only -1, which `ProgramRun` documents as crashed or not finished, counts as a failure of the helper. The existing checks on 0 and 1 stay in the tests, so nothing is loosened there.

`initTestCase` skips whenever PostgreSQL is asked for and no server is available. The test environment header already states the rule for this: such a run is skipped, except under CI=true, where it fails rather than passing as a skip. `VASK_REQUIRE_TEST_BACKEND()` carries that rule, so I use it instead of the handwritten condition. This is the one change somebody running the tests can notice without anything else being broken: a CI job that asks for PostgreSQL and has no server turns red. Outside CI it still skips, with the text from `backendMissing()`.

The simulator's set-up drops information in the same function. `addRack()` returns the rack number or -1, and nobody looks at it, while `start()` returns a `SimResult` whose `error` names the address that could not be bound. `QVERIFY(m_sim.start())` reduces that to a bare false. I compare the two rack numbers with 0 and 1, which the later `m_sim.endpoint(1)` relies on anyway, and I print the start error. A machine that cannot bind 127.0.0.11 then says so directly.

The `defaults` environment also needs attention, because it is used without the `isValid()` check, and its `registerSimRacks` call throws the error text away. I add both. Equality of two registers also says little if both are empty, so I require the expected list to have as many entries as `m_sim.rackCount()`. That holds for the code as it stands: the comparison for `inProcess` already shows exactly one row for each of the two racks in a fresh database.

In the refusal test the name `error` is taken by the fetched column that holds the expected stderr fragment. The helper's message therefore goes into a separate `failure` variable, because reusing `error` would overwrite the expectation. What the tests should pin down is unchanged in substance: the same literal rows for the in-process case, the same equality between program and defaults, and the same refusals. The difference is that each of these is judged only after the reads, writes and runs beneath it are known to have worked.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -15,40 +16,56 @@
 
 namespace {
 
-// Reads every TCtrl row sorted by CtrlName and joins its eight selected columns with '|', so two
-// databases can be compared as plain string lists; a failed query gives the one-entry list "query
-// failed" instead of an empty list.
-QStringList rows(test::TestEnv &env)
+// Reads every TCtrl row sorted by CtrlName into out and joins its eight selected columns with '|',
+// so two databases can be compared as plain string lists. A failed read gives false and the reason
+// in error, never a list: two failed reads would otherwise compare equal.
+bool readRows(test::TestEnv &env, QStringList *out, QString *error)
 {
-    QStringList out;
+    out->clear();
     QSqlQuery q(env.db());
     if (!q.exec(u"SELECT CtrlName, CtrlDesc, CtrlType, CtrlIp, CtrlPort, RdrIp, RdrPort, RdrAddr FROM TCtrl "
-                u"ORDER BY CtrlName"_s))
-        return {u"query failed"_s};
+                u"ORDER BY CtrlName"_s)) {
+        *error = u"TCtrl cannot be read: "_s + q.lastError().text();
+        return false;
+    }
     while (q.next()) {
         QStringList cells;
         // Eight is the count of columns named in the SELECT above; a column added there needs this
         // bound raised too.
         for (int i = 0; i < 8; ++i)
             cells << q.value(i).toString();
-        out << cells.join(u'|');
+        *out << cells.join(u'|');
     }
-    return out;
+    // next() is false after the last row and also when fetching fails; only the error tells which.
+    if (q.lastError().isValid()) {
+        *error = u"TCtrl was read only in part: "_s + q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // Writes the report bytes to ready.json in the environment's data directory, then runs the
-// register program on that file and directory; a failed or short write returns a default
-// ProgramRun without starting the program.
-test::ProgramRun registerFrom(const test::TestEnv &env, const QByteArray &ready)
+// register program on that file and directory. False, with the reason in error, when the report
+// cannot be written or the program does not run to its end; any exit code of its own is for the
+// caller to judge.
+bool registerFrom(const test::TestEnv &env, const QByteArray &ready, test::ProgramRun *run, QString *error)
 {
     const QString path = env.dataDir().file(u"ready.json"_s);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(ready) != ready.size())
-        return {};
+    // Flushed here because write() may only fill the buffer and close() reports nothing.
+    if (!f.open(QIODevice::WriteOnly) || f.write(ready) != ready.size() || !f.flush()) {
+        *error = u"%1 cannot be written: %2"_s.arg(path, f.errorString());
+        return false;
+    }
     // Closed before the run so the whole report is on disk when the other process opens it.
     f.close();
-    return test::runProgram(QStringLiteral(REGISTER_PATH),
-                            {u"--data-dir"_s, env.dataDir().root(), u"--ready-file"_s, path});
+    const QString program = QStringLiteral(REGISTER_PATH);
+    *run = test::runProgram(program, {u"--data-dir"_s, env.dataDir().root(), u"--ready-file"_s, path});
+    if (run->exitCode == -1) {
+        *error = u"%1 crashed or did not finish: %2"_s.arg(program, QString::fromUtf8(run->err));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,11 +87,11 @@
 
 void TestSimRacks::initTestCase()
 {
-    if (test::backendFromEnvironment() == test::Backend::Postgres && !test::postgresAvailable())
-        QSKIP("PostgreSQL run asked for, but no server given");
-    m_sim.addRack();
-    m_sim.addRack(racksim::RackConfig{QHostAddress(u"127.0.0.11"_s)});
-    QVERIFY(m_sim.start());
+    VASK_REQUIRE_TEST_BACKEND();
+    QCOMPARE(m_sim.addRack(), 0);
+    QCOMPARE(m_sim.addRack(racksim::RackConfig{QHostAddress(u"127.0.0.11"_s)}), 1);
+    const racksim::SimResult started = m_sim.start();
+    QVERIFY2(started.ok, qPrintable(started.error));
 }
 
 void TestSimRacks::simulatorRacksInProcessAndByProgram()
@@ -86,10 +103,12 @@
              qPrintable(error));
     const racksim::RackEndpoint a = m_sim.endpoint(0);
     const racksim::RackEndpoint b = m_sim.endpoint(1);
+    QStringList written;
+    QVERIFY2(readRows(inProcess, &written, &error), qPrintable(error));
     // R2 comes first because rows are sorted by CtrlName and '2' sorts before 'A'; only the first
     // rack takes the given name RACK-A, and both descriptions come from "Rack %1" with the rack
     // number.
-    QCOMPARE(rows(inProcess),
+    QCOMPARE(written,
              (QStringList{u"R2|Rack 1|1|127.0.0.11|%1|127.0.0.11|%2|2"_s.arg(b.controllerPort).arg(b.readerPort),
                           u"RACK-A|Rack 0|0|%1|%2|%1|%3|1"_s.arg(a.address.toString())
                               .arg(a.controllerPort)
@@ -99,11 +118,20 @@
     QVERIFY2(byProgram.isValid(), qPrintable(byProgram.error()));
     // The program gets the same endpoints as JSON text; its rows must equal those registerSimRacks
     // writes with its default options into a third, fresh database.
-    const test::ProgramRun run = registerFrom(byProgram, QJsonDocument(m_sim.endpointsJson()).toJson());
+    test::ProgramRun run;
+    QVERIFY2(registerFrom(byProgram, QJsonDocument(m_sim.endpointsJson()).toJson(), &run, &error),
+             qPrintable(error));
     QVERIFY2(run.exitCode == 0, run.err.constData());
     test::TestEnv defaults;
-    QVERIFY(test::registerSimRacks(defaults.db(), m_sim));
-    QCOMPARE(rows(byProgram), rows(defaults));
+    QVERIFY2(defaults.isValid(), qPrintable(defaults.error()));
+    QVERIFY2(test::registerSimRacks(defaults.db(), m_sim, {}, &error), qPrintable(error));
+    QStringList fromProgram;
+    QVERIFY2(readRows(byProgram, &fromProgram, &error), qPrintable(error));
+    QStringList expected;
+    QVERIFY2(readRows(defaults, &expected, &error), qPrintable(error));
+    // Two empty registers would be equal as well, so the expected one must hold every rack.
+    QCOMPARE(expected.size(), qsizetype(m_sim.rackCount()));
+    QCOMPARE(fromProgram, expected);
 }
 
 void TestSimRacks::programRefusesWhatIsNoEndpointReport_data()
@@ -123,7 +151,10 @@
     QFETCH(QString, error);
     test::TestEnv env;
     QVERIFY2(env.isValid(), qPrintable(env.error()));
-    const test::ProgramRun run = registerFrom(env, ready);
+    // Not error: that is the fragment the data row expects from the program.
+    QString failure;
+    test::ProgramRun run;
+    QVERIFY2(registerFrom(env, ready, &run, &failure), qPrintable(failure));
     // Exit code 1 plus a stderr fragment tell which refusal happened; each data row gives one
     // fragment, matched as a substring.
     QCOMPARE(run.exitCode, 1);
